The conversion tests judge most values by what the runner hands back. They say little about the statement used directly: which field type a column's declaration gives, what a null is for each type, how the individual binds store their values, and what a caller gets when it asks for types itself. The value cases also miss both ends of the int range, whole numbers in MONEY and FLOAT columns, and a DATE column. Please cover these, including a kept statement that is read again with other types, so that a wrong conversion is caught here. No existing check may be dropped or loosened.

The round-trip test binds one value, reads it back through `query()`, and compares the Qt type, the null state, the value and SQLite's `typeof()`. That is a good check of the whole path, but it ends at the result set. If the type derived from the declaration and the reading of the cell were both wrong in ways that cancel out, or if the runner corrected something on the way, the test would still pass. Code that holds a `SqliteStatement` and calls `declaredType()`, `isNull()` and `value()` itself has no such path in between.

The header states this contract plainly. `fieldTypeOf()` maps a declared SQL type to a `FieldType`, a computed column gives `Any`, and a null reads as a null `QVariant` of the type's Qt type. The runner's description lists the declarations it types: INTEGER, SMALLINT and BIT as int; FLOAT, REAL, MONEY, DECIMAL and NUMERIC as double; and so on for dates, texts and bytes. These are promises that a test can hold the code to without knowing how it works inside.

The first step is to read the same cell a second time in the round-trip test, on a statement opened directly. It asks for the type that `declaredType(0)` gives and compares the result with the same expectation as the runner's value. Every value case then covers both ways of reading, and no case has to be written twice. As in the existing check, a null is compared by its Qt type and its null state only, because it has no value to compare.

I considered adding an expected `FieldType` to `ValueCase`. That would touch every row of the table, and several rows share a declaration, so the same fact would be repeated. The field type depends on the declaration alone and not on the bound value. A small table of its own, with one row per declaration, says this more clearly, and a missing declaration is easy to spot there.

That table drives a test which creates a column of the given type, inserts a row without a value, and checks `fieldTypeOf()`, `declaredType()` and the type of the null. A null suits this purpose because nothing in the stored cell can hint at the type: only the declaration can supply it. For DECIMAL, for example, the test expects `FieldType::Double` and a null whose type id is `QMetaType::Double`.

The integer cases leave a wide gap. The present rows check 42, which reads as an int, and 5,000,000,000, which reads as a qlonglong. A threshold misplaced anywhere between those two numbers would go unnoticed. The new rows bind 2,147,483,647 and expect an int, then bind 2,147,483,648 and expect a qlonglong. The smallest int is checked as well, since a comparison that only looks at the upper end, or that is off by one at the lower end, is an easy mistake.

I take these limits from `std::numeric_limits<int>`, which needs the `<limits>` header. Written as a literal, the smallest int is a negated number that does not itself fit an int, so its type would not be int. For the value just beyond the range I convert to qlonglong before adding 1, so that the addition cannot overflow.

Money has a subtler gap. The existing case binds 1234.56, which SQLite stores as a real, so a reader that simply followed the storage class would also return a double. With 1200.0 the two approaches differ: MONEY has numeric affinity, SQLite stores the amount as an integer, and `typeof()` says so. The declared type must still make it the double 1200.0. A reader that followed storage would return an int, and the separate type id comparison would catch that even though `QVariant` treats the two numbers as equal.

FLOAT is the opposite situation. Its real affinity turns a bound int 3 into a stored real, and it reads back as 3.0. I put it beside the money case because the two rows together show that the stored form differs while the reading does not. The DATE row binds a `QDate` and expects its midnight as a `QDateTime`, which matches the documented treatment of DATE and DATETIME. The comment above the table already explains the cases by affinity, so it has to explain the new ones too.

For date-times, the present test pins the stored text and ties `dateTimeText()` to `DateTimeFormat`, but it does not call `parseDateTime()`. I check that function on the literal text rather than on the output of `dateTimeText()`, so that two matching mistakes cannot hide each other. The computed column in that test has no declared type and gives the text. When a caller asks for `FieldType::DateTime`, the same cell must give `Moment`, which shows that the requested type decides and not the column.

The computed-column test gains the reason for its results: both columns of a small select report `FieldType::Any`. It also checks the column count and that an alias comes back from `columnName()`.

On the binding side, the index test uses only `bindInt()` and `bindNull()`. A new test binds a double, a text, an empty text, a null `QString`, bytes and a date-time through their own functions, then checks the stored forms with `typeof()` before it reads the values back. The empty text beside the null one matters, because the header promises NULL only for the null string. The bytes contain a zero in the middle, so a length taken from a C string would show up. The index test also states the parameter count and checks that a value for a third placeholder, where there are two, leaves an error text. I check only the error text there, because that is what the header promises directly.

The kept statements need one more case. `fetchAll()` takes a list of types, and a missing entry reads as text. The first use reads one row with `next()` and fetches the rest with a single `Int` for two columns, so its next row is the int 2 beside the text "2". The second use takes the same text back from the cache and reads by declaration. It must see three rows from the start, with the int 1 in both columns. If the position or the requested types travelled with the prepared statement, this would fail, and `preparedCount()` staying at 1 shows that no second statement was prepared beside a kept one.

The expectations rest on the header's descriptions and on SQLite's affinity rules, so I expect the program to meet them as it stands. It still has to be confirmed by running the suite that `value()` is the conversion the runner uses, which the header's talk of one conversion makes probable. The statements opened directly are local to their tests, so they are destroyed before `TearDown()` closes the handle, and none of them can keep the database busy.

@@ -1,6 +1,6 @@
-// The one conversion between SQLite values and Qt values, the statements it refuses to run
-// half-bound or with a second statement hidden behind the first, and the prepared statements a
-// connection keeps for the next use of the same text.
+// The one conversion between SQLite values and Qt values, through the runner and on the statement
+// itself, the statements it refuses to run half-bound or with a second statement hidden behind the
+// first, and the prepared statements a connection keeps for the next use of the same text.
 
 #include "data/sqliterunner.h"
 #include "data/sqlitestatement.h"
@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +85,16 @@
         EXPECT_EQ(v, c.read) << v.toString().toStdString();
     }
     EXPECT_EQ(r.at(0, 1).toString(), QString::fromLatin1(c.stored));
+
+    // The same cell once more without the runner, by the type the statement gives for the column.
+    SqliteStatement select(m_db, u"SELECT V FROM T"_s);
+    ASSERT_TRUE(select.next()) << select.errorText().toStdString();
+    EXPECT_EQ(select.isNull(0), c.read.isNull());
+    const QVariant direct = select.value(0, select.declaredType(0));
+    EXPECT_EQ(direct.typeId(), c.read.typeId()) << direct.typeName();
+    if (!c.read.isNull()) {
+        EXPECT_EQ(direct, c.read) << direct.toString().toStdString();
+    }
 }
 
 // Whole seconds, so the stored text form, which has no fraction, loses nothing on the way back.
@@ -94,12 +105,28 @@
 // fraction. DATETIME has numeric affinity, which leaves text that is no number as it is.
 // 5,000,000,000 is beyond the int limit of 2,147,483,647 and so reads as a qlonglong. A bool comes
 // back as the int 1, because SQLite has no boolean storage. A null keeps the Qt type of its
-// column.
+// column. MONEY has numeric affinity as well, which stores 1200.0 as an integer, while FLOAT has
+// real affinity, which stores 3 as a real; both read as the double their declaration stands for.
 INSTANTIATE_TEST_SUITE_P(
     Conversion,
     ValueRoundTrip,
     ::testing::Values(
         ValueCase{"int", "INTEGER", 42, 42, "integer"},
+        ValueCase{"largest_int_is_an_int",
+                  "INTEGER",
+                  std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::max(),
+                  "integer"},
+        ValueCase{"smallest_int_is_an_int",
+                  "INTEGER",
+                  std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::min(),
+                  "integer"},
+        ValueCase{"one_past_the_largest_int_is_wider",
+                  "INTEGER",
+                  qlonglong(std::numeric_limits<int>::max()) + 1,
+                  qlonglong(std::numeric_limits<int>::max()) + 1,
+                  "integer"},
         ValueCase{"int_beyond_32_bits_stays_whole",
                   "INTEGER",
                   qlonglong(5'000'000'000),
@@ -107,6 +134,8 @@
                   "integer"},
         ValueCase{"fraction_in_an_integer_column_is_kept", "INT", 5.5, 5.5, "real"},
         ValueCase{"money", "MONEY", 1234.56, 1234.56, "real"},
+        ValueCase{"whole_amount_of_money_is_a_double", "MONEY", 1200.0, 1200.0, "integer"},
+        ValueCase{"whole_number_in_a_float_column_is_a_double", "FLOAT", 3, 3.0, "real"},
         ValueCase{"bool_as_bit", "BIT", true, 1, "integer"},
         ValueCase{"turkish_text", "VARCHAR(50)", u"ÖZ ŞAFAK İĞNE"_s, u"ÖZ ŞAFAK İĞNE"_s, "text"},
         ValueCase{"empty_text_is_not_null", "VARCHAR(5)", QString(u""_s), QString(u""_s), "text"},
@@ -119,6 +148,11 @@
         ValueCase{"date_time", "DATETIME", Moment, Moment, "text"},
         ValueCase{"date_is_its_midnight",
                   "DATETIME",
+                  QDate(2026, 3, 1),
+                  QDate(2026, 3, 1).startOfDay(),
+                  "text"},
+        ValueCase{"date_column_reads_as_a_date_time",
+                  "DATE",
                   QDate(2026, 3, 1),
                   QDate(2026, 3, 1).startOfDay(),
                   "text"},
@@ -150,6 +184,13 @@
               QVariant(u"2026-03-01 10:20:30"_s));
     // Ties the stored form to DateTimeFormat, so that neither can change alone.
     EXPECT_EQ(SqliteStatement::dateTimeText(Moment), Moment.toString(Data::DateTimeFormat));
+    // Parsed from the literal text, so that a mistake made alike in both directions would show.
+    EXPECT_EQ(SqliteStatement::parseDateTime(u"2026-03-01 10:20:30"_s), Moment);
+
+    // The computed column gives the moment as well, once the reader asks for a date-time.
+    SqliteStatement select(m_db, u"SELECT CAST(V AS TEXT) FROM T"_s);
+    ASSERT_TRUE(select.next()) << select.errorText().toStdString();
+    EXPECT_EQ(select.value(0, FieldType::DateTime), QVariant(Moment));
 }
 
 TEST_F(InMemoryDb, AComputedColumnReadsByWhatWasStored)
@@ -162,7 +203,60 @@
     EXPECT_EQ(r.at(0, 1), QVariant(2.5));
     EXPECT_EQ(r.at(0, 2), QVariant(u"x"_s));
     EXPECT_FALSE(r.at(0, 3).isValid());
-}
+
+    SqliteStatement select(m_db, u"SELECT COUNT(*) AS N, NULL AS E"_s);
+    ASSERT_EQ(select.columnCount(), 2);
+    EXPECT_EQ(select.columnName(0), u"N"_s);
+    EXPECT_EQ(select.declaredType(0), FieldType::Any);
+    EXPECT_EQ(select.declaredType(1), FieldType::Any);
+}
+
+struct TypeCase
+{
+    const char *declared; // also names the case
+    FieldType type;
+    QMetaType::Type read; // the Qt type of a null in such a column
+};
+
+class DeclaredTypes : public InMemoryDb, public ::testing::WithParamInterface<TypeCase>
+{};
+
+TEST_P(DeclaredTypes, GiveTheFieldTypeAndTheQtTypeOfANull)
+{
+    const TypeCase &c = GetParam();
+    EXPECT_EQ(Data::fieldTypeOf(c.declared), c.type);
+
+    ASSERT_TRUE(
+        SqliteStatement::exec(m_db,
+                              u"CREATE TABLE T (V %1)"_s.arg(QString::fromLatin1(c.declared))));
+    // The row holds a null, so nothing stored can hint at the type: only the declaration can.
+    ASSERT_TRUE(SqliteStatement::exec(m_db, u"INSERT INTO T DEFAULT VALUES"_s));
+    SqliteStatement select(m_db, u"SELECT V FROM T"_s);
+    ASSERT_TRUE(select.next()) << select.errorText().toStdString();
+    EXPECT_EQ(select.declaredType(0), c.type);
+    const QVariant v = select.value(0, c.type);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.typeId(), int(c.read)) << v.typeName();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types,
+    DeclaredTypes,
+    ::testing::Values(TypeCase{"INTEGER", FieldType::Int, QMetaType::Int},
+                      TypeCase{"SMALLINT", FieldType::Int, QMetaType::Int},
+                      TypeCase{"BIT", FieldType::Int, QMetaType::Int},
+                      TypeCase{"FLOAT", FieldType::Double, QMetaType::Double},
+                      TypeCase{"REAL", FieldType::Double, QMetaType::Double},
+                      TypeCase{"MONEY", FieldType::Double, QMetaType::Double},
+                      TypeCase{"DECIMAL", FieldType::Double, QMetaType::Double},
+                      TypeCase{"NUMERIC", FieldType::Double, QMetaType::Double},
+                      TypeCase{"DATETIME", FieldType::DateTime, QMetaType::QDateTime},
+                      TypeCase{"DATE", FieldType::DateTime, QMetaType::QDateTime},
+                      TypeCase{"TEXT", FieldType::Text, QMetaType::QString},
+                      TypeCase{"VARCHAR", FieldType::Text, QMetaType::QString},
+                      TypeCase{"BLOB", FieldType::Bytes, QMetaType::QByteArray},
+                      TypeCase{"IMAGE", FieldType::Bytes, QMetaType::QByteArray}),
+    [](const auto &info) { return std::string(info.param.declared); });
 
 // --- statements that must not run ---------------------------------------------------------------
 
@@ -258,6 +352,44 @@
     // that was stepped and not reset.
     EXPECT_TRUE(complete.execute());
     EXPECT_EQ(query(u"SELECT COUNT(*) FROM T"_s).at(0, 0), QVariant(2));
+
+    // A value for a placeholder that does not exist is an error, not ignored.
+    EXPECT_EQ(complete.parameterCount(), 2);
+    complete.bindInt(3, 1);
+    EXPECT_FALSE(complete.errorText().isEmpty());
+}
+
+TEST_F(InMemoryDb, EachBindStoresItsOwnForm)
+{
+    ASSERT_TRUE(SqliteStatement::exec(m_db,
+                                      u"CREATE TABLE T (D FLOAT, S VARCHAR(10), E VARCHAR(10), "
+                                      "N VARCHAR(10), B BLOB, M DATETIME)"_s));
+    // The zero in the middle would cut the bytes short if they were taken for a C string.
+    const QByteArray bytes("\x01\0\x02", 3);
+    SqliteStatement insert(m_db, u"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?)"_s);
+    insert.bindDouble(1, 0.25);
+    insert.bindText(2, u"üç"_s);
+    insert.bindText(3, u""_s);
+    insert.bindText(4, QString()); // null, unlike the empty text before it
+    insert.bindBlob(5, bytes);
+    insert.bindDateTime(6, Moment);
+    ASSERT_TRUE(insert.execute()) << insert.errorText().toStdString();
+
+    const Data::ResultSet forms = query(
+        u"SELECT typeof(D), typeof(S), typeof(E), typeof(N), typeof(B), typeof(M) FROM T"_s);
+    ASSERT_EQ(forms.rowCount(), 1);
+    const QStringList stored({u"real"_s, u"text"_s, u"text"_s, u"null"_s, u"blob"_s, u"text"_s});
+    for (int column = 0; column < forms.columnCount(); ++column)
+        EXPECT_EQ(forms.at(0, column).toString(), stored.at(column)) << "column " << column;
+
+    SqliteStatement select(m_db, u"SELECT D, S, E, N, B, M FROM T"_s);
+    ASSERT_TRUE(select.next()) << select.errorText().toStdString();
+    EXPECT_EQ(select.doubleValue(0), 0.25);
+    EXPECT_EQ(select.textValue(1), u"üç"_s);
+    EXPECT_FALSE(select.isNull(2));
+    EXPECT_TRUE(select.isNull(3));
+    EXPECT_EQ(select.value(4, FieldType::Bytes), QVariant(bytes));
+    EXPECT_EQ(select.value(5, FieldType::DateTime), QVariant(Moment));
 }
 
 // --- kept statements ------------------------------------------------------------------------------
@@ -332,6 +464,32 @@
     EXPECT_EQ(Data::SqliteStatementCache::idleCount(m_db), 2);
 }
 
+TEST_F(KeptStatements, TheTypesAskedForBelongToOneUseOfTheText)
+{
+    const QString sql = u"SELECT A AS Number, A AS Label FROM T ORDER BY A"_s;
+    {
+        SqliteStatement select(m_db, sql);
+        // Takes the first row, so two remain to be fetched.
+        ASSERT_TRUE(select.next()) << select.errorText().toStdString();
+        Data::ResultSet rest;
+        // One type for two columns: the column left without one reads as text.
+        ASSERT_TRUE(select.fetchAll({FieldType::Int}, rest)) << select.errorText().toStdString();
+        EXPECT_EQ(rest.fields, QStringList({u"Number"_s, u"Label"_s}));
+        ASSERT_EQ(rest.rowCount(), 2);
+        EXPECT_EQ(rest.at(0, 0), QVariant(2));
+        EXPECT_EQ(rest.at(0, 1), QVariant(u"2"_s));
+    }
+
+    // The same prepared statement again, now by the declared types and from the first row.
+    SqliteStatement again(m_db, sql);
+    Data::ResultSet all;
+    ASSERT_TRUE(again.fetchAll(all)) << again.errorText().toStdString();
+    EXPECT_EQ(preparedCount(), 1);
+    ASSERT_EQ(all.rowCount(), 3);
+    EXPECT_EQ(all.at(0, 0), QVariant(1));
+    EXPECT_EQ(all.at(0, 1), QVariant(1));
+}
+
 TEST_F(KeptStatements, AStatementLeftMidwayHoldsNoLockAndTheHandleClosesOnceReleased)
 {
     {
